The firmware version tests read the returned version without first checking that there is one. If "V" with no number after it wrongly came back as missing, the check could still pass by chance or bring the test program down. A missing version must fail its own check, clearly and for the text concerned. The line between an empty or zero result and a missing one also needs pinning at its edges: answers one character too short, a lone "/", text without digits, and numbers below the 16-bit range. The comments should say correctly what the digit cuts return.

The firmware version test applies `*` directly to the result of `VersionFromInfoText`, which is a `std::optional<float>`. Dereferencing an optional that holds nothing is undefined behaviour. These checks are therefore well defined only while the function already behaves correctly, and a test should not depend on that.

The check on "ROM Version V" shows the harm best. It expects 0.0f, because the text holds a "V" but no number after it. Suppose a later change made the function return nullopt for that text. `EXPECT_FLOAT_EQ(*VersionFromInfoText("ROM Version V"), 0.0f)` would then read storage that was never set. If that storage happened to hold zero, the check would pass on the wrong result. If the standard library is built with its assertions, the whole test program would abort instead, and the remaining tests would not report. Under the new lines, `has_value()` is true on the expected side and false on the actual side, so the case fails and its message prints the text.

The same weakness affects the threshold checks. `EXPECT_LT` on "ROM Version V1.19" is satisfied by any small value, including leftover zero bytes, so a missing version could pass as old firmware. Comparing the optional itself with `kExtendedFirmware` is tempting, because it avoids the undefined read. However, an empty optional orders before every value, so "less than" would still hold for a missing version. I therefore want an explicit `ASSERT_TRUE` on `has_value()` before each threshold comparison.

For the version texts I prefer a table of text and expected optional, which is the form the neighbouring tests already use. A plain `EXPECT_EQ` on two optionals would be shorter, but it would compare the floats exactly, while the present checks use `EXPECT_FLOAT_EQ`. I do not want to tighten that by accident, so the loop first compares whether both sides hold a value, and then compares the numbers with `EXPECT_FLOAT_EQ` only when both do. The presence check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad text does not hide the cases after it.

The table also lets me place the zero and missing results side by side. "ROM VERSION 1.20" contains an upper-case "V", but what follows it is "ERSION 1.20", which does not start with a number, so the expected version is 0.0f. "ROM version v1.20" has no upper-case "V" at all and stays nullopt, and so does the empty text. This follows the declared contract of `VersionFromInfoText`: the version after the last "V", and nothing when the text holds no "V".

The threshold deserves a test of its own. It asks whether a parsed 1.20 falls on the right side of `kExtendedFirmware`, and `HasExtendedSettings` makes that same comparison when the program decides which settings exist. With a separate test, the fatal assertions there cannot cut short the checks on the version texts, and a failure names the threshold directly.

Once I look at missing against empty, the cut tables show a related gap. `ValueCut` takes the answer's length less the name's length less 4, and returns nothing when that count is negative. The only nullopt case at present is "\r\nAT$D2", whose 7 characters give a count of -5. A mistake in the bound that let -1 through would go unnoticed. The answer "\r\nAT$D2 = \r" has 11 characters, so its count is 11 - 8 - 4 = -1 and the result must be nullopt. That sits directly beside the existing case "\r\nAT$D2 = 1\r", where 12 characters give a count of 0 and an empty string.

I also want the zero count covered when the name is absent. "\r\nXX = 123\r\n" is 12 characters long, so with "AT$D2 = " as the key the count is again 0 and the result is "", even though the key does not occur. This pins down that a missing name does not by itself make the result missing; only the length does.

`AddressSplit` gets the same treatment. Its name "AT&Z100 = " has 10 characters, so "\r\nAT&Z100 = \r" with 13 characters is one short of name plus four and must be nullopt. A lone "/" as the value is a different matter: both parts have room but no characters, so the result is an entry with two empty texts. I expect the implementation to use the same count as `ValueCut` when there is no "/", which its declared rule for answers that are too short supports.

The digit cuts need a correction rather than a new distinction. The comment beside `DigitCut` says that the result is an empty string, "not nullopt", but both digit cuts are declared to return `std::string`, so nullopt is not a possible result. For them "" covers two situations: a name with nothing after it, and an answer that ends before the value would start. "\r\nAT$A1" has 7 characters and does not contain "AT$A1 = ", so the cut begins at position 8, past the end, and gives "". I want both situations checked for both functions, and the comment at the top of the file should name this exception.

For `ToInt16`, the present range cases that give nullopt are both positive, 32768 and 99999999999. The value -32768 is accepted, but nothing checks that -32769 is refused, so a missing lower bound would pass. I therefore want -32769 and a much larger negative number expected as nullopt. On the zero side, "\r\n" and a bare "-" contain no digits, so they belong with "abc" and the empty text. They confirm that framing or a lone sign counts as 0 and not as out of range.

No function under test has to change, since each expectation follows from the declared contracts and the arithmetic above. I am leaving out an answer cut off right after its "/", because the contract does not say precisely enough what count applies to the subaddress there, and I would have to check that before expecting a particular result. The existing version texts and their expected values all remain in the table.

@@ -2,8 +2,10 @@
  * Feeds raw adapter answers and plain text to the cutting and conversion functions and compares
  * what comes back. Cutting relies on the length of the name and on fixed offsets, so an empty
  * value and a missing one are different results: "" means there was room for a value of no
- * characters, nullopt that the answer could not be cut. No state is shared and no link is needed,
- * so the tests can run in any order.
+ * characters, nullopt that the answer could not be cut. The digit cuts are the exception: they
+ * return a plain string, which is "" in both cases. A returned optional is never read before it is
+ * known to hold a value, so a missing result fails its own check. No state is shared and no link
+ * is needed, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         {"\r\nAT$D2 = \r\n", "AT$D2 = ", ""},
         {"\r\nAT$D2 = 1\r", "AT$D2 = ", ""},             // a count of zero
         {"\r\nXX = 12345678\r\n", "AT$D2 = ", "12345"},  // missing name: cut from its length
+        {"\r\nXX = 123\r\n", "AT$D2 = ", ""},            // missing name and a count of zero
+        {"\r\nAT$D2 = \r", "AT$D2 = ", std::nullopt},    // one character short: a count of -1
         {"\r\nAT$D2", "AT$D2 = ", std::nullopt},         // shorter than name plus four
     };
     for (const Case& c : cases) EXPECT_EQ(ValueCut(c.answer, c.key), c.value) << ::testing::PrintToString(c.answer);
@@ -44,8 +48,12 @@
     // The second character is a CR here and must not become part of the value.
     EXPECT_EQ(OneOrTwoDigitCut("\r\nAT$N9 = 7\r\n", "AT$N9 = "), "7");
     EXPECT_EQ(OneOrTwoDigitCut("\r\nAT$N9 = 7", "AT$N9 = "), "7");
-    // A name with nothing after it gives an empty string, not nullopt.
+    // Both return a plain string, so "" stands for a name with nothing after it as well as for an
+    // answer that ends before the value would start.
     EXPECT_EQ(DigitCut("\r\nAT$A1 = ", "AT$A1 = "), "");
+    EXPECT_EQ(DigitCut("\r\nAT$A1", "AT$A1 = "), "");
+    EXPECT_EQ(OneOrTwoDigitCut("\r\nAT$N9 = ", "AT$N9 = "), "");
+    EXPECT_EQ(OneOrTwoDigitCut("\r\nAT$N9", "AT$N9 = "), "");
 }
 
 // Without a "/" the whole value is the first part and the second stays empty.
@@ -60,6 +68,8 @@
         {"\r\nAT&Z100 = \r\n", AddressEntry{"", ""}},
         {"\r\nAT&Z100 = /45\r\n", AddressEntry{"", "45"}},
         {"\r\nAT&Z100 = 1/\r\n", AddressEntry{"1", ""}},
+        {"\r\nAT&Z100 = /\r\n", AddressEntry{"", ""}},
+        {"\r\nAT&Z100 = \r", std::nullopt},  // one character short of name plus four
         {"\r\nAT&Z1", std::nullopt},
         {"/\r\nAT&Z100 = 1\r\n", std::nullopt},  // a "/" before the value: negative count
     };
@@ -81,6 +91,8 @@
         {"12abc", 12},
         {"abc", 0},
         {"", 0},
+        {"\r\n", 0},
+        {"-", 0},
         {"0.5", 0},
         {"1.5", 2},
         {"2.5", 2},
@@ -89,22 +101,48 @@
         {"32767", 32767},
         {"-32768", -32768},
         {"32768", std::nullopt},
+        {"-32769", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ToInt16(c.text), c.value) << ::testing::PrintToString(c.text);
 }
 
 TEST(NumberConversion, FirmwareVersionFromTheLastV) {
-    EXPECT_FLOAT_EQ(*VersionFromInfoText("ROM Version V1.20"), 1.2f);
-    EXPECT_FLOAT_EQ(*VersionFromInfoText("ROM Version V1.10"), 1.1f);
-    EXPECT_FLOAT_EQ(*VersionFromInfoText("V9 ROM Version V1.05x"), 1.05f);
-    EXPECT_FLOAT_EQ(*VersionFromInfoText("ROM Version V"), 0.0f);
-    // The search for "V" is case-sensitive, unlike the search for a name in ValueCut.
-    EXPECT_FALSE(VersionFromInfoText("ROM version v1.20").has_value());
-    // The parsed 1.20 must not fall below the threshold through float rounding, hence a test on
-    // either side of it.
-    EXPECT_GE(*VersionFromInfoText("ROM Version V1.20"), kExtendedFirmware);
-    EXPECT_LT(*VersionFromInfoText("ROM Version V1.19"), kExtendedFirmware);
+    struct Case {
+        std::string text;
+        std::optional<float> version;
+    };
+    const Case cases[] = {
+        {"ROM Version V1.20", 1.2f},
+        {"ROM Version V1.10", 1.1f},
+        {"V9 ROM Version V1.05x", 1.05f},
+        // A "V" without a number after it is version 0, not a missing version.
+        {"ROM Version V", 0.0f},
+        {"ROM VERSION 1.20", 0.0f},
+        // The search for "V" is case-sensitive, unlike the search for a name in ValueCut.
+        {"ROM version v1.20", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> version = VersionFromInfoText(c.text);
+        EXPECT_EQ(version.has_value(), c.version.has_value()) << ::testing::PrintToString(c.text);
+        if (version && c.version) {
+            EXPECT_FLOAT_EQ(*version, *c.version) << ::testing::PrintToString(c.text);
+        }
+    }
+}
+
+// The parsed 1.20 must not fall below the threshold through float rounding, hence a check on
+// either side of it. A missing version would compare as less, so its presence is checked first.
+TEST(NumberConversion, ExtendedFirmwareThreshold) {
+    const std::optional<float> atThreshold = VersionFromInfoText("ROM Version V1.20");
+    ASSERT_TRUE(atThreshold.has_value());
+    EXPECT_GE(*atThreshold, kExtendedFirmware);
+
+    const std::optional<float> belowThreshold = VersionFromInfoText("ROM Version V1.19");
+    ASSERT_TRUE(belowThreshold.has_value());
+    EXPECT_LT(*belowThreshold, kExtendedFirmware);
 }
 
 }  // namespace
